The barcode reader test runs eight payment forms and the case without a paying bank as one test. The report gives a single result for all of them, no form can be run alone, and an error that escapes one form hides the forms after it. Please have each form reported and runnable by itself, still checking that readings follow the form from line to line in one editor. The case without a bank should stand alone too. The reader tests should also fail when their line is never entered, or when an edit already shows the reading.

The first reader test holds a table of eight payment forms and walks through it in a loop, starting a new line for each row. When the loop is done, the same test starts a ninth line without a paying bank and expects a message. All of this is one test with one result, although it answers nine different questions about where a reading goes.

A form whose reading does not show is at least traced, because SCOPED_TRACE carries the name of its edit. The trouble starts when something raises, for example when a named control cannot be found. The exception leaves the loop, so the remaining rows and the case without a bank do not run. It is also impossible to ask the runner for just one form, which is what someone working on one bank's tab wants.

A value-parameterised test suits this well. The table already holds plain data, and googletest can make one test per row. I keep the rows as they are and turn the anonymous struct into a named type, Caso, inside a fixture called LeitorFormas. The table becomes a static constexpr member of that fixture, so it exists before the test suites are instantiated and the rows need no conversion.

I name the instances after the edit that takes the reading. The eight edit names in the table all differ, and they consist of letters and underscores, which googletest accepts in a parameter name. The bank number would not do, because banks 33 and 237 occur in several rows. A small PrintTo beside the fields makes failure output show the same name instead of the bytes of the struct.

Splitting the loop completely would lose something. Today each row also checks that the port is connected when another line starts in an editor that has already had earlier lines, and that the next reading goes to another edit. Eight fresh editors do not show that. I therefore keep a test that goes through the whole table in one editor, in the same order. It shares the checking method confereLeitura with the parameterised test, so the two cannot drift apart.

Instantiating the table and dropping the walk would be shorter, but it would weaken the coverage. Keeping only the loop and adding more trace output would make failures easier to read, yet it would solve neither the early end nor the selection of one form. The price of having both is that every form is played twice, and that each instance starts its own pseudo-terminal pair. I accept that, because a form that fails only in the walk then points at something left over from an earlier line.

The case without a paying bank becomes its own test with the same message text. It now checks first that the port is connected. Without that check, a port that never opened would appear only as a message that does not come within five seconds, which suggests the wrong cause. It runs on the first line of a fresh editor instead of on the ninth line. The bank is set to 0 explicitly in both situations, so I expect the same message.

The second weakness is in the helper le. It sends the reading and then waits until the edit's text equals the trimmed reading. QTest::qWaitFor looks at the condition before it waits, so an edit that already shows the text gives true at once, whether or not any byte arrives. Suppose the padded code is sent and the edit already holds the 44 digits beginning with 34191100. The present helper answers true even with a dead port.

With the change, le looks at the edit before it sends anything. In that example it records a failure that names the edit and returns false. When the edit is empty, nothing differs from today: the same bytes go out with CR LF, the same comparison is made, and the wait is still up to five seconds. On a new line I expect the edit to be empty or to hold something else, so the check should stay quiet in normal runs.

The third weakness is that the checks live inside the lambda given to novaLinha. If that lambda did not run, the test without reader settings would evaluate none of its own checks and would pass unless novaLinha itself reports the problem. It probably does so in most cases, but a test about the reader should not depend on it.

So each of these tests keeps a flag outside the lambda. In the test without settings, aberto starts as false and takes editor->isVisible() inside. If the lambda is skipped, the present test has nothing to fail on, whereas the new one fails on EXPECT_TRUE(aberto). When the line does open, the flag is true and the two existing checks decide as before.

The form checks and the reader button test use the result of le in the same way: it is stored inside the lambda and checked after it. For the button test this also covers the fatal check inside the lambda, which leaves only the lambda. The new check stands before the previous presenter is put back, and I use EXPECT and not ASSERT there so that the presenter is restored even when the reading failed. The case without a bank sets its flag after the message text has been compared, so a timeout is reported once inside and once outside, which does no harm.

Two small things follow from the new structure. The file needs ostream and string, for PrintTo and for the instance names. The comment at the top should also say that each form is a test of its own and that one test goes through them line after line. The old test name remains as the name of the parameterised test, but its suite is now LeitorPorForma, so a filter that spells out the full old name has to be adapted.

What the tests pin down is where the reading goes for each of the eight forms, alone and in sequence, and that filling the edit raises no message. The expected texts, the label check where a row has a label, and the clearing of recorded requests before the reading all stay as they are. I do not add expectations about labels on the other forms or about a second reading on the same line, because nothing here settles what the editor should do in those cases.

@@ -3,8 +3,9 @@
  * pseudo-terminal pair come out at the port the editor has open, and edits, labels and recorded
  * message requests show the result. Where a test needs reader settings, their row is written
  * before the title is opened, as the port is expected to be connected as soon as a new line
- * starts. The bank and payment form chosen next decide which edit takes the reading. Bytes arrive
- * through the event loop, so results are waited for and not read at once.
+ * starts. The bank and payment form chosen next decide which edit takes the reading; each such form
+ * is a test of its own, and one more test goes through them line after line. Bytes arrive through
+ * the event loop, so results are waited for and not read at once.
  */
 #include "tests/modalities/modalidadefixture.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/ptypair.h"
 
 #include <QTest>
+#include <ostream>
+#include <string>
 
 using namespace skorv;
 using namespace skorv::ui;
@@ -33,22 +36,27 @@
     // A reading as the reader sends it; true once it shows in edit `nome`.
     bool le(test::PtyPair& par, const QString& leitura, const char* nome)
     {
+        auto* edit = c<QLineEdit>(nome);
+        // An edit that shows the reading already would end the wait below without a byte arriving.
+        if (edit->text() == leitura.trimmed()) {
+            ADD_FAILURE() << nome << " shows the reading before it is sent";
+            return false;
+        }
         // The CR LF ends the reading, and the wait below compares with the trimmed text: "  341"
         // sent must show as "341", so the padding has to be gone from the edit.
         par.envia(leitura.toLatin1() + "\r\n");
-        auto* edit = c<QLineEdit>(nome);
         // Waiting runs the event loop for up to five seconds; a reading that never shows gives
         // false, which the caller reports.
         return QTest::qWaitFor([&] { return edit->text() == leitura.trimmed(); }, 5000);
     }
 };
 
-TEST_F(Leitor, AReadingLandsInTheBarcodeEditOfThePayingBank)
-{
-    test::PtyPair par;
-    ASSERT_TRUE(par.ok()) << "socat";
-    configura(par.porta());
-    const struct {
+// The payment forms that take a reading, and the check that one of them does.
+class LeitorFormas : public Leitor {
+public:
+    // One form: the paying bank, its file layout where one is given, and the entry chosen from
+    // the list of forms.
+    struct Caso {
         int banco;
         const char* leiaute;
         const char* lista;
@@ -56,9 +64,14 @@
         // their 0 is not read.
         int posicao;
         const char* codigo;
+        // Takes the reading; no two forms of the table share one, so it also names the test.
         const char* edit;
+        // The label that tells the reader's state; null where no label is checked.
         const char* led;
-    } casos[] = {
+        // Failure output names the form by its edit and not by the bytes of the struct.
+        friend void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.edit; }
+    };
+    static constexpr Caso casos[] = {
         {341, nullptr, "dbFormaLancamentoItau", 16, nullptr, "edtCodBarItau", "lblCodBarraItau"},
         {33, nullptr, "dbFormaLancamentoSantander", 15, nullptr, "edtCodBarSantander", nullptr},
         // Bills and taxes go to the collection-barcode edit.
@@ -69,9 +82,14 @@
         {422, nullptr, "cmbSafraModalidade", 0, "CAB", "edtSafraCodBarraTT", nullptr},
         {756, nullptr, "DBLkC_ModalidadeSicoob", 0, "11", "EdtCodBarraSicoobCtaTriComCodigoBarra", nullptr},
     };
-    abreTitulo(1);
-    for (const auto& caso : casos) {
+
+protected:
+    // Starts a new line of the open title, chooses the form and sends it a reading.
+    void confereLeitura(test::PtyPair& par, const Caso& caso)
+    {
         SCOPED_TRACE(caso.edit);
+        // Stays false if the lambda never runs.
+        bool lida = false;
         novaLinha([&] {
             EXPECT_TRUE(editor->ComPortLeitor->Connected());
             EXPECT_TRUE(script->requests().isEmpty());
@@ -85,27 +103,73 @@
             // Choosing the bank and form may have recorded requests; clearing them makes the check
             // below speak of the reading alone.
             script->clear();
-            EXPECT_TRUE(le(par, QStringLiteral("  ") + test::kCodigoItau, caso.edit));
+            lida = le(par, QStringLiteral("  ") + test::kCodigoItau, caso.edit);
             EXPECT_TRUE(script->requests().isEmpty()) << "the reading only fills the edit";
         });
-    }
-    // No paying bank: the reading is dropped with a message.
-    novaLinha([&] {
+        EXPECT_TRUE(lida) << "the reading did not show in the edit";
+    }
+};
+
+// Each form by itself, on the first line of a fresh editor.
+class LeitorPorForma : public LeitorFormas, public ::testing::WithParamInterface<LeitorFormas::Caso> {};
+
+TEST_P(LeitorPorForma, AReadingLandsInTheBarcodeEditOfThePayingBank)
+{
+    test::PtyPair par;
+    ASSERT_TRUE(par.ok()) << "socat";
+    configura(par.porta());
+    abreTitulo(1);
+    confereLeitura(par, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, LeitorPorForma, ::testing::ValuesIn(LeitorFormas::casos),
+                         [](const ::testing::TestParamInfo<LeitorFormas::Caso>& forma) {
+                             return std::string(forma.param.edit);
+                         });
+
+// The same forms in one editor: every new line finds the port connected, and the reading goes to
+// the edit of the form chosen on that line.
+TEST_F(LeitorFormas, TheReadingFollowsTheFormFromLineToLine)
+{
+    test::PtyPair par;
+    ASSERT_TRUE(par.ok()) << "socat";
+    configura(par.porta());
+    abreTitulo(1);
+    for (const Caso& caso : casos)
+        confereLeitura(par, caso);
+}
+
+TEST_F(Leitor, WithoutAPayingBankTheReadingIsDroppedWithAMessage)
+{
+    test::PtyPair par;
+    ASSERT_TRUE(par.ok()) << "socat";
+    configura(par.porta());
+    abreTitulo(1);
+    bool avisado = false;
+    novaLinha([&] {
+        // With the port closed no message could come, for another reason than the missing bank.
+        EXPECT_TRUE(editor->ComPortLeitor->Connected());
         abreBanco(0);
         script->clear();
         par.envia(test::kCodigoItau.toLatin1() + "\r\n");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !script->requests().isEmpty(); }, 5000));
         EXPECT_EQ(script->requests()[0].text, QStringLiteral("Atenção!\rInforme o Banco da Modalidade para Ler o Codbar!"));
-    });
+        avisado = true;
+    });
+    EXPECT_TRUE(avisado) << "the check of the message was not reached";
 }
 
 TEST_F(Leitor, WithoutSettingsThereIsNoReaderAndNoMessage)
 {
     abreTitulo(1);
-    novaLinha([&] {
+    // Stays false if the lambda never runs, which would leave the two checks in it out.
+    bool aberto = false;
+    novaLinha([&] {
+        aberto = editor->isVisible();
         EXPECT_FALSE(editor->ComPortLeitor->Connected());
         EXPECT_TRUE(script->requests().isEmpty());
     });
+    EXPECT_TRUE(aberto);
 }
 
 TEST_F(Leitor, APortThatDoesNotOpenIsToldAndTheEditorOpensAnyway)
@@ -152,6 +216,8 @@
     configura(par.porta());
     auto respostas = std::make_shared<Respostas>();
     auto anterior = setSerialSetupPresenter(respostas);
+    // Stays false if the lambda never runs or ends before its last step.
+    bool relida = false;
     abreTitulo(1);
     novaLinha([&] {
         abreBanco(341);
@@ -169,8 +235,10 @@
         respostas->porta = par.porta();
         c<QAbstractButton>("B_Leitor")->click();
         EXPECT_TRUE(editor->ComPortLeitor->Connected());
-        EXPECT_TRUE(le(par, test::kCodigoItau, "edtCodBarItau"));
-    });
+        relida = le(par, test::kCodigoItau, "edtCodBarItau");
+    });
+    // Not fatal: the previous presenter has to be put back in any case.
+    EXPECT_TRUE(relida) << "no reading through the reopened port";
     setSerialSetupPresenter(anterior);
 }
 
